The string scan tests leave gaps around what a string's content needs. They never run `scan_string_content`, which answers the backslash and ASCII question for content that is already cut out. The text under test is always followed by quotes, so a scan that took a backslash or high byte from past the end would go unnoticed. Long strings with a single mark far from the closing quote turn up only by chance. Please cover these cases, keeping every existing check, because a wrong answer here means a string is filled without the decoding it needs.

These tests compare the vector scans with byte-by-byte references. For each text, `check_all_starts` asks `find_string_end_avx2` for the close, the backslash flag and the ASCII flag from every start, and it asks `find_escape_stop_avx2` for the end of the plain run. The same header also declares `scan_string_content`, which reports the same two flags for content whose bounds are already known. Nothing in `check_all_starts` calls it, so its agreement with the other scan is untested here.

The second gap is the padding. The buffer is `text` plus 40 quotes, which suits a scan looking for a quote. It says little about the flags, though, because a quote is neither a backslash nor a byte of 0x80 or above. Suppose a scan limits its close to the length but lets the flags pick up bytes beyond it. With quotes as padding, those extra bytes change neither flag, and the test passes.

Take a text of twenty `a` characters, scanned from 0. The reference gives a close of 20, no backslash and ASCII true. A scan that wrongly included byte 20 in its flags would still report exactly that today, because byte 20 is a quote. If byte 20 is `\xC3`, the faulty scan reports ASCII false and the assertion fails. If it is a backslash, the backslash flag is wrong instead. So I want each text followed by each of the three bytes in turn, and quotes have to stay among them because they catch a wrong close.

I make the padding byte a parameter of the existing function and put a one-argument overload in front of it that loops over the three values. The tests keep calling `check_all_starts(text)`, and the body of the check keeps its shape. A single mixed padding would be shorter, but a quote early in it could hide the bytes behind it, and a backslash could hide a high byte, since the content scan's ASCII flag means nothing once a backslash is found. The failure messages already give the text and the start, so a `SCOPED_TRACE` only has to add which byte followed the text.

For the content scan I do not need another reference. `reference_end` already says what the bytes from `start` up to the close need, so scanning `want.close - start` bytes from `data + start` must give the same flags. This is also probably how the function is used: on content whose closing quote is already known. Because the start moves through the whole text, the content length takes many values, including zero and both sides of 16, where the header switches from its byte loop to the vector version. The header says that `ascii` is meaningful only without a backslash, so I compare it only in that case. Asserting it always would be wrong: the short loop returns false for both an ASCII and a non-ASCII string that holds a backslash.

The third gap is distance. The marker test places a mark alone or directly beside another, so it does not systematically put a backslash in one 32-byte block and the quote in a later one. That is the case where the flag has to be carried from step to step. A text of 100 characters with `\xE9` at 5 and a quote at 70 should give, from start 0, a close of 70 and ASCII false. From start 6 it should give the same close and ASCII true. If the high byte sits at 80 instead, it lies after the close and must not count from start 0 either.

I cover this with a fixed set of quote positions, 40, 64, 70 and 99, and the mark at every other offset. Trying every pair of positions would multiply the work by about 25 for little gain, since these four already put the quote in the second, third and last, partial block as seen from start 0. The control byte `\x1F` belongs in the set too: it stops the escape scan but must leave both flags alone.

The random test has a related weakness. It replaces one character in six from `kMix`, where six of the ten entries matter to some scan, so roughly one character in ten is a mark. Only about 3% of 32-byte stretches are then free of marks. Replacing one in forty raises that to about 60%. I keep the 3000 dense rounds first, with the same seed and the same draws, so they produce the same texts as now, and let 3000 sparse rounds follow.

Everything here should pass with the scans as they stand, since each expectation follows from the contracts in the header. The cost is three passes per text plus the additional texts, which stay at 100 characters in the new case and under 130 in the random one, so the run time should remain modest. The comment that opens the test source also has to mention the content scan, because its list of what is tested would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The string scans that replace byte loops: the end of a string with what
-// its content needs, and the end of a plain run inside an escaped string,
-// against byte-by-byte references, at every start across block edges.
+// its content needs, the same needs asked of the content alone, and the end
+// of a plain run inside an escaped string, against byte-by-byte references,
+// at every start across block edges.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,9 +32,9 @@
     return pos;
 }
 
-// `text` followed by quotes an over-read would find.
-void check_all_starts(const std::string& text) {
-    const std::string buffer = text + std::string(40, '"');
+// `text` followed by a run of `tail` an over-read would find.
+void check_all_starts(const std::string& text, char tail) {
+    const std::string buffer = text + std::string(40, tail);
     const auto* data = reinterpret_cast<const uint8_t*>(buffer.data());
     for (uint64_t start = 0; start <= text.size(); ++start) {
         const StringEnd want = reference_end(text, start);
@@ -41,8 +42,23 @@
         ASSERT_EQ(got.close, want.close) << testing::PrintToString(text) << " from " << start;
         ASSERT_EQ(got.backslash, want.backslash) << testing::PrintToString(text) << " from " << start;
         ASSERT_EQ(got.ascii, want.ascii) << testing::PrintToString(text) << " from " << start;
+        // The content alone, up to the close, has the same needs.
+        const ContentScan content = scan_string_content(data + start, want.close - start);
+        ASSERT_EQ(content.backslash, want.backslash) << testing::PrintToString(text) << " from " << start;
+        if (!want.backslash) {
+            ASSERT_EQ(content.ascii, want.ascii) << testing::PrintToString(text) << " from " << start;
+        }
         ASSERT_EQ(find_escape_stop_avx2(data, text.size(), start), reference_stop(text, start))
             << testing::PrintToString(text) << " from " << start;
+    }
+}
+
+// `text` before a quote, which would give a wrong close if read, and before
+// a backslash and a high byte, which would give wrong needs.
+void check_all_starts(const std::string& text) {
+    for (const char tail : {'"', '\\', '\xC3'}) {
+        SCOPED_TRACE("followed by " + testing::PrintToString(tail));
+        check_all_starts(text, tail);
     }
 }
 
@@ -61,13 +77,31 @@
     }
 }
 
+// One mark at each offset around a distant quote: what an earlier block
+// holds still counts at the quote, what follows the quote does not.
+TEST(StringScan, MarkerApartFromQuote) {
+    for (size_t quote : {40, 64, 70, 99}) {
+        for (const char mark : {'\\', '\xE9', '\x1F'}) {
+            for (size_t at = 0; at < 100; ++at) {
+                if (at == quote) continue;
+                std::string text(100, 'a');
+                text[quote] = '"';
+                text[at] = mark;
+                check_all_starts(text);
+            }
+        }
+    }
+}
+
 TEST(StringScan, RandomText) {
     std::mt19937_64 rng(0x57121);
     static constexpr std::string_view kMix = "ab \"\\\xC3\xA9\x01\x7F\x80";
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 6000; ++round) {
+        // Dense marks first, then sparse ones that leave whole blocks plain.
+        const unsigned spacing = round < 3000 ? 6 : 40;
         std::string text(rng() % 130, 'x');
         for (char& c : text)
-            if (rng() % 6 == 0) c = kMix[rng() % kMix.size()];
+            if (rng() % spacing == 0) c = kMix[rng() % kMix.size()];
         check_all_starts(text);
     }
 }
